The ColorPickerControl tests leave part of its documented behaviour unchecked. No test calls AskForColor, so its title, kept alpha, retries and the difference between an unchanged colour and a cancel could all break unnoticed. Also unchecked are a replaced title and control ID, a silent SetColor that shows up in the painting and in the next pick, a valid answer on the last allowed attempt, and a hidden swatch that asks nothing until it is shown again. Please cover these cases without loosening any existing check, and without changing the control itself.

The fixture already has what this work needs. A ScriptedInputBox hands out queued answers and keeps every request, Request(i) reads one of them safely, and the recorder turns each station message into a text line. What is missing is a set of cases that use this machinery on the rest of the documented behaviour of ColorPickerControl. The header promises more than the tests hold it to.

The largest gap is AskForColor. It is a public static function, so other code can ask for a colour without owning a swatch, and no test calls it. Pick probably goes through it, which would give it some indirect coverage, but that would not pin what differs for a direct caller. Such a caller chooses the title, supplies the current colour and looks at the return value alone.

The return value is where the two functions part. The end of the same-colour test shows that Pick gives nullopt when the answer equals the current colour. The contract of AskForColor reserves nullopt for a cancelled entry or one refused every time, so an unchanged colour has to come back as a colour. If someone moved the comparison from Pick into the shared asking code, the swatch tests would still pass, while a direct caller could no longer tell "keep this colour" from "cancel".

I pin that with a current colour of Color(1, 2, 3, 9). The answer "#010203" must return exactly that colour, including the alpha of 9, and a nullopt answer must return nullopt. The same test then queues kMaxAttempts + 1 refused answers. With kMaxAttempts at 5, that is six answers, and one of them must still be pending afterwards. This shows that the limit applies to the static function too.

A second AskForColor case covers the conversation itself. It passes the title "Fill" and the colour Color(0x40, 0x50, 0x60, 9), answers "orange" first and "#ff8000" second, and expects Color(0xff, 0x80, 0x00, 9). The first request must carry the title and the initial text "#405060", and the second must say that "orange" is not a color. The fixture's swatch exists during this test, so I also check that it keeps its colour and that the recorder stays empty.

The attempt limit deserves a closer look. The present test queues 2 * kMaxAttempts answers, which is ten, and expects five requests and nullopt. That proves the asking stops, but it does not prove that the fifth answer is read. An implementation that shows the fifth box and gives up without parsing its text would satisfy those checks. The user would then type a correct colour and see it ignored.

The boundary case closes this. It queues kMaxAttempts - 1 refused answers, which is four, followed by "#ff8000". Pick must return Color(0xff, 0x80, 0x00) after exactly five requests, and the last recorded line must be "ColorChanged #ff8000 #7". Together with the existing test, this fixes the limit from both sides: five attempts are used, and the fifth one counts.

I also sharpen the existing limit test. Of its ten queued answers, five must remain, which checks the consumption of answers as well as the number of recorded requests. The recorder must hold the single line "SwatchClicked #102030 #7", because being refused five times is still one click report and no change. The existing expectations stay as they are.

Three tests now need a run of refused answers, so the loop that pushes "no" moves into a small fixture helper that takes the count. Copying the loop would work, but the interesting part of each test is the count: twice the limit, one below it or one above it. With a helper, that count is the first thing a reader sees. I keep the answer text "no", so the existing test feeds the control exactly the same input as before.

SetColor has two promises worth checking together. It sends nothing, which is what lets a listener push the model's value back into the control without a feedback loop, and the new colour becomes the one the swatch shows. The test sets Color(0x40, 0x50, 0x60), expects an empty recorder, and then expects that colour in the middle of the painted swatch. A pick answered with "#708090" must then start from "#405060" and leave the new colour painted.

For the painting I add a second helper, which renders the host and reads the pixel at the centre of kBounds. It calls host.Render() without invalidating the whole window first. That choice matters: a full invalidation would repaint the swatch even if SetColor or Pick forgot to invalidate it, and the test would hide the stale picture it is meant to catch. I use opaque colours only, because how a translucent swatch is painted is a separate question that I do not want to settle here.

The title and the control ID can both be replaced after construction, so one test replaces them and follows a complete pick with one refusal in it. Both requests must carry the title "Fill", since a retry that falls back to the default title would look like a different dialog. The recorded lines must end in #12 in place of the 7 given at construction, both for the click report and for the change report. These are separate messages, and either one could hold on to an old ID.

The hidden swatch belongs next to the disabled one, because Pick documents nullopt for both states. A click at its position must record nothing, and Pick must return nullopt without a request. After Show, the queued "#ff8000" must be picked, which also proves that the hidden attempts did not consume it. I check the recorder directly after the click and before Pick, because the view header says plainly that the view found under a point is a visible one, but the control's header is less explicit about what a direct Pick broadcasts in that state.

I leave out picking with Space or Return, although the header mentions it, because it needs a focused swatch and key codes that these tests do not use so far, and it is better handled as its own piece of work. The initial texts I check use decimal digits only, so they do not depend on the case of the hexadecimal letters. No new include is required, since the helpers and cases use only types this file already works with. The opening comment should mention AskForColor, so that a reader knows these tests cover the static function as well as the swatch.

@@ -4,7 +4,8 @@
  * the reason. It reports ColorChanged only when the colour actually changes. The fixture installs
  * a ScriptedInputBox as the InputBox responder before creating the swatch, so queued answers act
  * as the user's input and every request is recorded. Pick runs the same ask-and-apply sequence
- * directly and returns the new colour, or nullopt.
+ * directly and returns the new colour, or nullopt. AskForColor is the same asking without a
+ * swatch: its caller gives the title and the current colour, and no message is sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // at() throws on a missing request, so a test that expects more requests than were made fails
   // instead of reading past the end.
   const InputBoxRequest& Request(std::size_t i) const { return answers->GetRequests().at(i); }
+
+  // Queues `count` answers that are no colour; each one costs an attempt.
+  void PushRefusedAnswers(int count) {
+    for (int i = 0; i < count; ++i) {
+      answers->PushAnswer("no");
+    }
+  }
+
+  // The colour in the middle of the swatch after painting only what was invalidated, so a
+  // missing invalidation shows up as the old colour.
+  Color PaintedColor() {
+    host.Render();
+    return host.GetImage().GetPixel(kBounds.Center().x, kBounds.Center().y);
+  }
 
   static constexpr Rect kBounds{30, 20, 70, 34};
   std::shared_ptr<ScriptedInputBox> answers = std::make_shared<ScriptedInputBox>();
@@ -64,6 +79,18 @@
   EXPECT_EQ(recorder.lines, Lines{"SwatchClicked #102030 #7"});
 }
 
+TEST_F(ColorPickerControlTest, AReplacedTitleAndIDAreUsedThroughoutThePick) {
+  swatch->SetTitle("Fill");
+  swatch->SetControlID(12);
+  answers->PushAnswer("orange");
+  answers->PushAnswer("#ff8000");
+  EXPECT_EQ(swatch->Pick(), Color(0xff, 0x80, 0x00));
+  ASSERT_EQ(answers->GetRequests().size(), 2u);
+  EXPECT_EQ(Request(0).title, "Fill");
+  EXPECT_EQ(Request(1).title, "Fill") << "asking again keeps the title";
+  EXPECT_EQ(recorder.lines, (Lines{"SwatchClicked #102030 #12", "ColorChanged #ff8000 #12"}));
+}
+
 TEST_F(ColorPickerControlTest, ACorrectedTextIsTaken) {
   // Five digits are refused. The retry is accepted because surrounding spaces are trimmed, '#' is
   // optional and digits may be of either case.
@@ -76,11 +103,12 @@
 TEST_F(ColorPickerControlTest, AResponderThatNeverGivesAColourIsNotAskedForever) {
   // Twice as many answers as allowed are queued, so the kMaxAttempts cap, not running out of
   // answers, is what stops the asking.
-  for (int i = 0; i < 2 * ColorPickerControl::kMaxAttempts; ++i) {
-    answers->PushAnswer("no");
-  }
+  PushRefusedAnswers(2 * ColorPickerControl::kMaxAttempts);
   EXPECT_EQ(swatch->Pick(), std::nullopt);
   EXPECT_EQ(answers->GetRequests().size(), std::size_t{ColorPickerControl::kMaxAttempts});
+  EXPECT_EQ(answers->PendingAnswers(), std::size_t{ColorPickerControl::kMaxAttempts});
+  // However often it asks, the pick is one click report and no change.
+  EXPECT_EQ(recorder.lines, Lines{"SwatchClicked #102030 #7"});
   EXPECT_EQ(swatch->GetColor(), Color(0x10, 0x20, 0x30));
 }
 
@@ -89,6 +117,24 @@
   // Pick gives nullopt when the answer equals the current colour, and no ColorChanged follows.
   EXPECT_EQ(swatch->Pick(), std::nullopt);
   EXPECT_EQ(recorder.lines, Lines{"SwatchClicked #102030 #7"});
+}
+
+TEST_F(ColorPickerControlTest, AColourOnTheLastAllowedAttemptIsTaken) {
+  PushRefusedAnswers(ColorPickerControl::kMaxAttempts - 1);
+  answers->PushAnswer("#ff8000");
+  EXPECT_EQ(swatch->Pick(), Color(0xff, 0x80, 0x00));
+  EXPECT_EQ(answers->GetRequests().size(), std::size_t{ColorPickerControl::kMaxAttempts});
+  EXPECT_EQ(recorder.lines.back(), "ColorChanged #ff8000 #7");
+}
+
+TEST_F(ColorPickerControlTest, SetColorIsSilentAndTheNextPickStartsFromIt) {
+  swatch->SetColor(Color(0x40, 0x50, 0x60));
+  EXPECT_TRUE(recorder.lines.empty()) << "only the user's changes are reported";
+  EXPECT_EQ(PaintedColor(), Color(0x40, 0x50, 0x60));
+  answers->PushAnswer("#708090");
+  EXPECT_EQ(swatch->Pick(), Color(0x70, 0x80, 0x90));
+  EXPECT_EQ(Request(0).initialText, "#405060");
+  EXPECT_EQ(PaintedColor(), Color(0x70, 0x80, 0x90));
 }
 
 TEST_F(ColorPickerControlTest, ThePickKeepsTheAlpha) {
@@ -97,6 +143,32 @@
   // The answer sets only red, green and blue; the swatch's alpha of 128 carries over.
   EXPECT_EQ(swatch->Pick(), Color(0, 255, 0, 128));
   EXPECT_EQ(Request(0).initialText, "#010203") << "the text has no alpha";
+}
+
+TEST_F(ColorPickerControlTest, AskForColorAsksWithoutTouchingASwatch) {
+  answers->PushAnswer("orange");
+  answers->PushAnswer("#ff8000");
+  // The alpha of 9 comes from the current colour that the caller passes.
+  EXPECT_EQ(ColorPickerControl::AskForColor("Fill", Color(0x40, 0x50, 0x60, 9)),
+            Color(0xff, 0x80, 0x00, 9));
+  ASSERT_EQ(answers->GetRequests().size(), 2u);
+  EXPECT_EQ(Request(0).title, "Fill");
+  EXPECT_EQ(Request(0).initialText, "#405060");
+  EXPECT_NE(Request(1).prompt.find("\"orange\" is not a color"), std::string::npos);
+  EXPECT_EQ(swatch->GetColor(), Color(0x10, 0x20, 0x30));
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(ColorPickerControlTest, AskForColorTellsTheSameColourFromACancel) {
+  const Color current(1, 2, 3, 9);
+  // Unlike Pick, it returns a colour equal to the current one; nullopt means none was given.
+  answers->PushAnswer("#010203");
+  EXPECT_EQ(ColorPickerControl::AskForColor("Fill", current), current);
+  answers->PushAnswer(std::nullopt);
+  EXPECT_EQ(ColorPickerControl::AskForColor("Fill", current), std::nullopt);
+  PushRefusedAnswers(ColorPickerControl::kMaxAttempts + 1);
+  EXPECT_EQ(ColorPickerControl::AskForColor("Fill", current), std::nullopt);
+  EXPECT_EQ(answers->PendingAnswers(), 1u) << "the attempts are limited here too";
 }
 
 TEST_F(ColorPickerControlTest, ParseHexAcceptsExactlySixHexDigits) {
@@ -121,6 +193,17 @@
   EXPECT_EQ(swatch->Pick(), std::nullopt);
   EXPECT_TRUE(answers->GetRequests().empty());
   EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(ColorPickerControlTest, AHiddenSwatchAsksNothingUntilItIsShown) {
+  swatch->Hide();
+  answers->PushAnswer("#ff8000");
+  Click(kBounds.Center());
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_EQ(swatch->Pick(), std::nullopt);
+  EXPECT_TRUE(answers->GetRequests().empty());
+  swatch->Show();
+  EXPECT_EQ(swatch->Pick(), Color(0xff, 0x80, 0x00)) << "the answer was still queued";
 }
 
 TEST_F(ColorPickerControlTest, AListenerMayDestroyTheSwatchWhenItIsClicked) {
